Look-alikes in a grouped card number or IBAN stay as read when a group holds as many of them as digits, or more. "DE89 3704 OO44 0532 O13O OO" and "4012 BBBB 8888 1881" come back unchanged, although a person reads both numbers easily, so the search for sensitive data is handed letters where digits stand. When reading such groups as digits makes the whole number pass its own check, and most of those digits were read as digits, the mended text should hold them. Numbers that fail the check should stay as they are, and so should the text's length.

Today `mendDigits` judges each run of digits and look-alikes by itself. Outside the IBAN check-digit case, a run is skipped when it is shorter than three characters, when `digits <= lookAlikes`, or when a letter stands just before it. That is a sensible rule for a lone word, because nothing else on the line can settle the doubt. It is too strict for a group inside a longer number, where the other groups say a lot about what this one must be.

`mendCardGroups` looks at the whole line, but its pattern wants three groups of plain digits first and allows look-alikes only in the last group. A bad second or third group therefore stops the pattern from matching at all. IBANs have no rule of this kind there, and their groups differ from a card's, since some may hold letters that really are letters.

Take "DE89 3704 OO44 0532 O13O OO". The groups "OO44" and "O13O" each have two digits and two look-alikes, so `digits <= lookAlikes` holds and both are skipped. The closing "OO" is shorter than three characters and is skipped as well. In "4012 BBBB 8888 1881" the second group has no digit, so `mendDigits` leaves it, and the card pattern fails at its second `\d{4}`. Both strings come back exactly as read.

The simplest answer would be to loosen the majority rule, but then short codes such as "B2B", which the comment promises to leave alone, would start to change. Widening the card pattern to look-alikes in any group is no better, because ordinary words could turn into zeros. What separates a misread number from a chance row of groups is its checksum, and `luhnValid` and `ibanValid` are already declared in the header for exactly that. I let them decide.

So I describe the two kinds of number in a small table: the shape to look for, how many leading letters must stay, and the check to apply. `mendChecked` finds a candidate, reads its doubtful groups as digits on a copy, and writes the copy back only if the check passes. A failed check leaves the text untouched. The replacement has the same size as the piece it replaces, which matters because the header promises a result unit for unit with the input, so that a finding boxes the right units of the line.

The leading letters need care. A country code can consist of look-alikes alone: "GB" would become "68" if the first group were treated like the others. For an IBAN the conversion therefore starts at index 2, so the code stays and the two check digits are read as digits. A card has no such letters and starts at 0.

Within the number, `groupsAsDigits` converts a group only if every character in it is `mendable`. A group with any other letter, such as a bank code, stays whole, so a "B" inside it is not turned into an 8. A bank code made of look-alikes alone would be converted, and the check would then almost certainly fail, which leaves the text as read. A number that already passes as read is kept as it is, without trying the conversion.

A checksum can also pass by chance, and a card's passes for about one row of digits in ten. I keep two further conditions for that reason. The card shape wants a digit in its first group, so a capitalised word before three years is not a candidate. Both kinds also need the digits actually read to be more than half of the digits in the mended number. This is the majority rule of `mendDigits` again, applied to the whole number instead of one group. A look-alike word between years can still slip through when the sum happens to fit, and I accept that for the misreads it recovers.

Words after an IBAN can look like further groups, as "paid" would after a final group of four. The pattern takes as much as it can, so `mendChecked` tries the full match first and then steps back one blank at a time until a piece passes. When no piece passes, the search resumes one character after the start of the match. A year standing before a card number therefore does not hide the number behind it.

The order in `mendedMisreads` matters too. The new step runs after `mendCardGroups`, so a last group that this rule turns into zeros is still zeros afterwards. Running it earlier could recover the true digits of such a group, but it would change results that callers get today. It runs before the loop over `mendKey`, next to the other number rules. The digit loop at the end of `mendDigits` is needed a second time, so I move it into `readAsDigits` and call it from both places.

With this in place, the IBAN example has 14 digits read and 20 after conversion. Twice 14 is more than 20 and the check passes, so the result is "DE89 3704 0044 0532 0130 00". The card example has 12 digits read and 16 after conversion, and becomes "4012 8888 8888 1881". The redaction code passes the mended text on as a reading of the line, so its search probably finds both numbers without any change there, but that still has to be checked.

A test should pin both examples, the card with hyphens as well as blanks, and the IBAN with a word after it. It should also pin what must not move: the same card with one digit altered so that the sum fails, an IBAN starting with "GB" whose country code survives, and "5555-5555-5555-dddd", which still ends in zeros. Comparing the size of input and output in each case would guard the unit-for-unit promise.

@@ -38,6 +38,13 @@
     return c.isDigit() || !digitFor(c).isNull();
 }
 
+// Puts the digits that the look-alikes between `from` and `to` stand for in their place.
+void readAsDigits(QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k)
+        if (!text[k].isDigit())
+            text[k] = digitFor(text[k]);
+}
+
 // A run of digits and look-alikes is mended when digits outnumber the look-alikes and no other letter touches it:
 // "@532", "37O4" and "1l11" are numbers; "GB29", "B2B", "iOS15" and "S1" stay as read. An IBAN's country code
 // may stand before its check digits ("DE8@").
@@ -66,9 +73,7 @@
         const bool iban = start == ibanDigits && end - start >= 2 && digits >= lookAlikes;
         if (!iban && (end - start < 3 || digits <= lookAlikes || letterAt(start - 1)))
             continue;
-        for (qsizetype k = start; k < end; ++k)
-            if (!text[k].isDigit())
-                text[k] = digitFor(text[k]);
+        readAsDigits(text, start, end);
     }
 }
 
@@ -76,7 +81,8 @@
 // groups of four digits joined by one kind of mark, read whole, and after them four digits or letters that look
 // like digits are a card's. Which digits they stand for is not known, nor needed: the cover takes the group with
 // the rest. Words ("2024-0101-1231-days") stay as read. The groups may be spaced, so the whole line is searched, not
-// one word at a time.
+// one word at a time. Look-alikes left in the groups before the last are for the number's own check to settle
+// (mendChecked).
 void mendCardGroups(QString& text) {
     static const QRegularExpression card(
         QStringLiteral(R"((?<![A-Za-z0-9-])\d{4}([- ])\d{4}\1\d{4}\1([0-9dqbgsoOIlBSZGA|@]{4})(?![A-Za-z0-9]))"));
@@ -90,6 +96,20 @@
         for (qsizetype k = from; k < to; ++k)
             if (!text[k].isDigit())
                 text[k] = u'0';
+}
+
+// The number with its look-alikes from `from` on read as digits, in the groups that hold digits and look-alikes
+// alone: a group with any other letter, such as a bank's code, stays as read.
+QString groupsAsDigits(QString number, qsizetype from) {
+    while (from < number.size()) {
+        qsizetype end = from;
+        while (end < number.size() && number[end] != u' ' && number[end] != u'-')
+            ++end;
+        if (std::all_of(number.cbegin() + from, number.cbegin() + end, mendable))
+            readAsDigits(number, from, end);
+        from = end + 1;
+    }
+    return number;
 }
 
 // A digit the recogniser could not tell, read as a question mark, in a group of a number set in groups ("673?" in
@@ -123,6 +143,53 @@
         const bool after = i + 1 < groups.size() && joined(g, groups[i + 1]) && digitsOnly(groups[i + 1]);
         if ((before || after) && (from == 0 || after))
             text[g.start + piece.indexOf(u'?')] = u'0';
+    }
+}
+
+// A kind of number set in groups that carries a check of its own.
+struct CheckedNumber {
+    QRegularExpression shape;
+    // How many letters it starts with that stay as read: a country code may be look-alikes alone ("GB").
+    qsizetype letters;
+    bool (*valid)(QStringView);
+};
+
+const std::array<CheckedNumber, 2>& checkedNumbers() {
+    static const std::array<CheckedNumber, 2> list{{
+        // A card's four groups of four. The first holds a digit, lest a word before three years pass for one.
+        {QRegularExpression(QStringLiteral(R"((?<![A-Za-z0-9-])(?=\D{0,3}\d)[0-9OoIlSZBG|@]{4}([- ]))"
+                                           R"((?:[0-9OoIlSZBG|@]{4}\1){2}[0-9OoIlSZBG|@]{4}(?![A-Za-z0-9]))")),
+         0, &luhnValid},
+        // An IBAN's groups of four, the last of them often shorter.
+        {QRegularExpression(QStringLiteral(R"((?<![A-Za-z0-9])[A-Z]{2}[0-9OoIlSZBG|@]{2})"
+                                           R"((?: [A-Za-z0-9|@]{4}){2,7}(?: [A-Za-z0-9|@]{1,3})?(?![A-Za-z0-9|@]))")),
+         2, &ibanValid},
+    }};
+    return list;
+}
+
+// A number whose check passes once its look-alikes are digits ("4012 BBBB 8888 1881", "DE89 3704 OO44 0532 O13O OO")
+// is mended, when most of those digits were read as digits.
+void mendChecked(QString& text, const CheckedNumber& kind) {
+    const auto digits = [](const QString& part) {
+        return std::count_if(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = kind.shape.match(text, at);
+        if (!match.hasMatch())
+            return;
+        const qsizetype from = match.capturedStart();
+        at = from + 1;
+        // Words after an IBAN may pass for groups of it, so its end is sought from the last group back.
+        for (qsizetype end = match.capturedEnd(); end > from; end = text.lastIndexOf(u' ', end - 1)) {
+            const QString read = text.mid(from, end - from);
+            const QString mended = kind.valid(read) ? read : groupsAsDigits(read, kind.letters);
+            if (!kind.valid(mended) || digits(read) * 2 <= digits(mended))
+                continue;
+            text.replace(from, mended.size(), mended);
+            at = end;
+            break;
+        }
     }
 }
 
@@ -302,6 +369,9 @@
     }
     mendUnknownDigits(text);
     mendCardGroups(text);
+    // After the rules above, so that only what they leave in doubt is put to a number's check.
+    for (const CheckedNumber& kind : checkedNumbers())
+        mendChecked(text, kind);
     for (qsizetype i = 0; i < text.size(); ++i)
         if (i == 0 || !text[i - 1].isLetterOrNumber())
             mendKey(text, i);
